A SFEN whose board gives one side two kings and the other side none is read as if it were fine. The too-many-pieces check only compares the total with the two kings of a set, and the second king is then silently taken off the board, so the record starts from a position the text does not describe. Such a SFEN should fail like other SFENs with too many pieces, with a message that says which side has the extra king and how many it has. Boards with at most one king per side, and the existing messages for totals beyond a set, must stay as they are.

The check for surplus pieces works on totals. `excessPieces` compares `count[t]` with `kPiecesInASet[t]`, and for kings that limit is 2. The two kings of a set are not interchangeable, though, because one belongs to each side. Two black kings and no white king make a total of 2, which is not greater than 2, so the check has nothing to say.

The damage happens later, in `setSfen`. After the board and hands are parsed, `buildPieceList(p)` hands out piece identities, and its contract says that it removes kings beyond the first of each side. The second black king therefore vanishes from `p`, and that reduced position becomes the store's position. The reader accepts the SFEN without any sign that the start differs from the text. That is worse than a refusal, because any moves after it are then played on the wrong board.

Take the SFEN `K8/9/9/9/9/9/9/9/8K b - 1`. Today `count[kKing]` is 2, `excessPieces` returns an empty string, and the start ends up with a single black king. With the new check the totals pass as before, then `excessKings` finds `black` equal to 2 and returns `ofBlack` followed by the king's kanji and `2枚`. The failure text is then `SFENの駒が多すぎます：先手の`, the kanji and `2枚`. If the last rank is `8k` instead, `black` and `white` are both 1, the result is empty and the SFEN goes on to `setSfen` as it does now.

I considered simply lowering the king entry of `kPiecesInASet` to 1, but that table is compared with the total for both sides, so every ordinary position would be refused. Splitting every count by side would not help either: the other types really are shared, and one side may hold all eighteen pawns. Only kings have a limit per side, so a small separate function for them states the rule directly and leaves the general count alone.

Another option is to compare the position before and after `buildPieceList`, or to return false from `setSfen` when a side has two kings. The second would produce the message for a malformed SFEN, which quotes the board word and does not say what is wrong with it. The notation here is well formed; it just has one king too many. Reporting it through `excessPieces` gives the text that fits, and the caller in `read` already prefixes whatever that function returns with `tooManyPieces`.

Order matters for the messages that exist today. I run the king check after the loop over the types, so three kings on the board still give the plain total, with no side named, and nineteen pawns together with two black kings still name the pawns. I look only at the board, since a king letter among the hands is a different fault and should keep its present handling. The check comes before the board is parsed, so a malformed board that also has two kings of one side now gets the surplus message instead of the malformed one. That matches how surplus pawns on a malformed board are already treated.

The wording of a type and its number is now needed in two places, so I move it into `pieceCountText`, which builds the same kanji, number and `枚` as before. The two side names go into `Texts` beside the other message parts. The comments at the check in `read` and at `buildPieceList` should also say why a second king must be stopped earlier, because otherwise the removal there is easy to overlook.

A test should read one SFEN with two black kings and one with two white kings, and expect `LineFailed` with `先手の` and `後手の` respectively in `message`. It should also pin that one king per side reads as `Ok`, that a board with a lone king, as in a mate problem, is still accepted, and that three kings keep the message without a side. `looksLikeUsi` needs no change: it only decides whether a text is meant as a USI position, and the read itself explains the fault.

@@ -31,6 +31,8 @@
     std::string badSfen = std::string("SFENが正しくありません：");
     std::string tooManyPieces = std::string("SFENの駒が多すぎます：");
     std::string pieceUnit = std::string("枚");
+    std::string ofBlack = std::string("先手の");
+    std::string ofWhite = std::string("後手の");
     std::string ply{kWordPly};
     std::string noPiece = std::string("手目 駒がありません：");
     std::string cannotDrop = std::string("手目 打てません：");
@@ -170,8 +172,29 @@
 // The pieces of each unpromoted type a set holds (index: type).
 constexpr std::array<int, kKing + 1> kPiecesInASet = {0, 18, 4, 4, 4, 4, 2, 2, 2};
 
+// A piece type with its number, as "歩19枚".
+std::string pieceCountText(int type, int count) {
+    return std::string(kPieceKanji[static_cast<std::size_t>(type)]) + std::to_string(count) +
+           texts().pieceUnit;
+}
+
+// The side with more than one king on a SFEN board, followed by the number of its kings; empty
+// when neither side has a second one. Black is looked at first.
+std::string excessKings(std::string_view board) {
+    int black = 0;
+    int white = 0;
+    for (char c : board) {
+        // The case of the letter gives the side, as in readBoard.
+        if (c == 'K') ++black;
+        if (c == 'k') ++white;
+    }
+    if (black > 1) return texts().ofBlack + pieceCountText(kKing, black);
+    if (white > 1) return texts().ofWhite + pieceCountText(kKing, white);
+    return {};
+}
+
 // The first piece type of which board and hands of a SFEN hold more than one set has, as
-// "歩19枚"; empty when every type is within the set. The board and hands read already.
+// "歩19枚", or else the side that has a second king on the board; empty when there is neither.
 std::string excessPieces(std::string_view board, std::string_view hands) {
     // Both sides and both cases count together, and a promoted board piece counts under its
     // unpromoted letter because '+' is not a letter. For example, five "+P" on the board with
@@ -201,11 +224,11 @@
     }
     for (int type = kPawn; type <= kKing; ++type) {
         const auto t = static_cast<std::size_t>(type);
-        if (count[t] > kPiecesInASet[t]) {
-            return std::string(kPieceKanji[t]) + std::to_string(count[t]) + texts().pieceUnit;
-        }
-    }
-    return {};
+        if (count[t] > kPiecesInASet[t]) return pieceCountText(type, count[t]);
+    }
+    // The two kings of a set are one for each side, so a total within the set can still hold a
+    // king too many.
+    return excessKings(board);
 }
 
 // Holds references to the store, options and report for one read; it is built, used for a single
@@ -232,7 +255,8 @@
             while (end < w.size() && end < i + 4 && w[end] != "moves") ++end;
             // Too many pieces is checked before the SFEN is parsed, so an oversized hand such as
             // "18P" on a full board names the pawns instead of failing as a malformed SFEN; with
-            // fewer than three words this check is skipped.
+            // fewer than three words this check is skipped. A second king of one side has to be
+            // found here as well: setSfen would drop it without a word.
             if (std::string excess = end - i < 3 ? std::string() : excessPieces(w[i], w[i + 2]);
                 !excess.empty()) {
                 fail(texts().tooManyPieces + excess);
@@ -295,6 +319,8 @@
         if (!readBoard(board, p) || (side != "b" && side != "w") || !readHands(hands, p)) {
             return false;
         }
+        // This removes pieces beyond a set and a side's second king; read has already refused a
+        // SFEN with any of those, so every piece of the text stays.
         buildPieceList(p);
         const SideByte first = side == "b" ? kSideBlack : kSideWhite;
         p.sideToMove = first;
